A list file given as a plain argument is only recognised when it is the sole argument. Starting the program with an existing "list.dat" followed by "-auto" drops the list silently and begins an automatic run without it, and handing over two lists at once loads neither. Existing .dat files should count as file options alongside other arguments too, in the order given. One that an option can still claim as its value must stay with that option, so "-file my list.dat" keeps its meaning. Files behind an option that ends parsing stay untaken, and a lone file works as before.

ReadArguments has a special case for what a file manager passes: if the argument does not start with a hyphen, ends with .dat in any case and names an existing file, it goes into line.files. That case is guarded by arguments.size() == 1. With two or more arguments, everything goes through JoinArguments and ParseCommandLine instead.

ParseCommandLine has no notion of a plain argument. It puts a blank in front of the text, splits at every " -" and starts its loop at index 1, so whatever stands before the first option is skipped without a word. Text that follows an option is part of that option's piece, and an option that does not use it has no way to report it.

Take the arguments "list.dat" and "-auto", with list.dat existing. The size test fails, the joined text is "list.dat -auto", and the pieces are " list.dat" and "auto". Only the second one reaches TakeOption, so files stays empty while the automatic run is requested. That is the worst combination, because nobody is necessarily there to notice that the list is missing. The unattended composition also calls ReadArguments, so this path matters there.

The header describes the rule more generously than the code applies it: an argument that is no option and names an existing .dat file counts as a file option. So I am extending the code towards that description, and the declaration needs no change. CommandLine already keeps files as a list in order, each loaded and the last one winning, so several plain files fit the existing contract.

The difficulty is knowing when a .dat argument is free. After "-file" it is the value, and after "-file my" it is still the value, because an unquoted path with a blank arrives as two arguments and is joined again. After "-debug" it cannot be a value at all. After "-connections 4" the one word that the option takes is already there. Simply dropping the size test would break the "-file" cases, so I need to know how much each option takes.

I describe that with a small enum, OptionValue, and a lookup, ValueOf. debug and tasktray take nothing; auto, quit and their short names take one word, as do connections and speed; file and f take all words up to the next option. An unknown name falls back to AllWords. A .dat file behind an unrecognised option therefore stays with it, which is the cautious reading, since I cannot tell what that option was meant to take.

This puts the option names in a second place besides TakeOption. I considered turning TakeOption into a dispatch over the same table, but that would rewrite the handling of every option for a feature that only concerns their values. The fallback also makes an omission harmless: a new option missing from ValueOf merely keeps what follows it. A remark above TakeOption points at ValueOf so that the two stay together.

To ask about the last option, I must split the text exactly as the parser does, including the ideographic space before a hyphen. I therefore move the splitting from ParseCommandLine into SplitOptions and the loop into TakeOptions, which returns false when an option ends parsing. ParseCommandLine becomes one call to TakeOptions. Its early return for empty text can go, because an empty text yields a single piece and the loop from index 1 does nothing.

WantsMore takes the last piece and runs it through ParseOptionWords. With fewer than two pieces there is no option and the answer is no. For a one-word option the answer depends on whether words[1] is empty; the word list always has at least eleven entries, so that index is safe. Using the same word splitting means that an empty argument after "-auto" does not count as its value, which matches how the joined text is read anyway.

ReadArguments then walks the arguments and collects them in waiting. When it meets a list file that WantsMore does not claim, it parses what is waiting, clears it and appends the file as given. At the end it parses the remainder. An alternative is to insert "-file" before each plain file and parse one joined text, but then the path would go through the trimming meant for typed options. Appending it directly keeps the exact string, as the single-argument case does today.

Consider "-connections", "4", "a.dat" and "b.dat", with both files present. Today the pieces are an empty one and "connections 4 a.dat b.dat", and files is empty. In the new code, a.dat arrives while "-connections 4" is waiting; words[1] is "4", so the option is complete, it is taken over, and a.dat is appended. For b.dat nothing is waiting, so it follows directly. files holds a.dat and b.dat, in that order, and connections is still 4.

Order also matters for faults. The header says that parsing stops at an invalid time or number, and I want a plain file to respect that. If TakeOptions returns false before a file, ReadArguments returns the line at once, so nothing after the bad option is picked up. Files given before it are already in the list, just as earlier file options would be.

Some inputs keep their present reading on purpose. "-auto list.dat" still offers list.dat as the start time, since that option has no value yet, and it is probably reported as an invalid time. "-file a.dat b.dat" remains one value with a blank in it. A stray word that is no option does not block a later file: for "junk" and "list.dat" the list is now taken, because the user named a file that exists. A lone missing .dat file still produces nothing.

Tests should pin a list before "-auto", two lists in a row, a list after "-debug" and one after "-connections 4". They should also check that "-file" with a path split over two arguments still gives one file even when its last part exists by itself, that "-auto" directly followed by a list still treats it as a time, and that a list after "-connections 99" is not taken, since the range ends at 12. The existing checks for a lone existing file and a lone missing one should pass unchanged: the first goes straight to files, and the second is parsed as text without options.

@@ -25,6 +25,13 @@
 // real path or option holds them.
 constexpr QChar kKeptBlank = u'\uFDD0';
 constexpr QChar kKeptIdeographicSpace = u'\uFDD1';
+
+// How many of the words behind its name belong to an option.
+enum class OptionValue {
+  None,
+  OneWord,
+  AllWords,  // up to the next option
+};
 
 QString Protect(QString argument) {
   for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
@@ -56,6 +63,24 @@
     rest = rest.mid(1, rest.size() - 2);
   }
   return Unprotect(rest);
+}
+
+// What an option takes, its name in any case. An unknown one keeps all that follows it, since nobody
+// can tell what it was meant to take.
+OptionValue ValueOf(const QString& name) {
+  static const QHash<QString, OptionValue> kValues = {
+      {u"debug"_s, OptionValue::None},
+      {u"tasktray"_s, OptionValue::None},
+      {u"a"_s, OptionValue::OneWord},
+      {u"auto"_s, OptionValue::OneWord},
+      {u"q"_s, OptionValue::OneWord},
+      {u"quit"_s, OptionValue::OneWord},
+      {u"connections"_s, OptionValue::OneWord},
+      {u"speed"_s, OptionValue::OneWord},
+      {u"f"_s, OptionValue::AllWords},
+      {u"file"_s, OptionValue::AllWords},
+  };
+  return kValues.value(name.toLower(), OptionValue::AllWords);
 }
 
 // The action words are compared exactly: "S" is not "s".
@@ -85,7 +110,7 @@
   return false;
 }
 
-// Takes one option over; false when parsing ends with it.
+// Takes one option over; false when parsing ends with it. ValueOf() has to know the same names.
 bool TakeOption(const QString& option, CommandLine& line) {
   const QStringList words = ParseOptionWords(option);
   const QString name = words[0].toLower();
@@ -114,6 +139,44 @@
   return true;
 }
 
+// What stands before the first option, then each option without its hyphen.
+QStringList SplitOptions(const QString& text) {
+  QString options = u' ' + TrimBlanks(text);
+  options.replace(u"\u3000-"_s, u" -"_s);
+  return options.split(u" -"_s);
+}
+
+// Takes the options of the text over; false when one of them ends parsing.
+bool TakeOptions(const QString& text, CommandLine& line) {
+  const QStringList pieces = SplitOptions(text);
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    if (!TakeOption(pieces[i], line)) return false;
+  }
+  return true;
+}
+
+// Whether one more argument behind the text would belong to the value of its last option.
+bool WantsMore(const QString& text) {
+  const QStringList pieces = SplitOptions(text);
+  if (pieces.size() < 2) return false;
+  const QStringList words = ParseOptionWords(pieces.last());
+  switch (ValueOf(words[0])) {
+    case OptionValue::None:
+      return false;
+    case OptionValue::OneWord:
+      return words[1].isEmpty();
+    case OptionValue::AllWords:
+      break;
+  }
+  return true;
+}
+
+// An existing .dat file, as a file manager gives it.
+bool IsListFile(const QString& argument, const Drives& drives) {
+  return !argument.startsWith(u'-') && argument.endsWith(".dat"_L1, Qt::CaseInsensitive) &&
+         QFileInfo(FindListFile(argument, drives)).isFile();
+}
+
 }  // namespace
 
 QStringList ParseOptionWords(const QString& option) {
@@ -137,13 +200,7 @@
 
 CommandLine ParseCommandLine(const QString& text) {
   CommandLine line;
-  if (text.isEmpty()) return line;
-  QString options = u' ' + TrimBlanks(text);
-  options.replace(u"\u3000-"_s, u" -"_s);
-  const QStringList pieces = options.split(u" -"_s);
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    if (!TakeOption(pieces[i], line)) break;
-  }
+  TakeOptions(text, line);
   return line;
 }
 
@@ -155,14 +212,20 @@
 }
 
 CommandLine ReadArguments(const QStringList& arguments, const Drives& drives) {
-  if (arguments.size() == 1 && !arguments[0].startsWith(u'-') &&
-      arguments[0].endsWith(".dat"_L1, Qt::CaseInsensitive) &&
-      QFileInfo(FindListFile(arguments[0], drives)).isFile()) {
-    CommandLine line;
-    line.files.append(arguments[0]);
-    return line;
-  }
-  return ParseCommandLine(JoinArguments(arguments));
+  CommandLine line;
+  QStringList waiting;  // not parsed yet: what came after the last list file
+  for (const QString& argument : arguments) {
+    if (!IsListFile(argument, drives) || WantsMore(JoinArguments(waiting))) {
+      waiting.append(argument);
+      continue;
+    }
+    // The options before the file come first, as one that ends parsing also ends it for the file.
+    if (!TakeOptions(JoinArguments(waiting), line)) return line;
+    waiting.clear();
+    line.files.append(argument);
+  }
+  TakeOptions(JoinArguments(waiting), line);
+  return line;
 }
 
 }  // namespace zentorin
